When `creatures apply` stops on open conflicts, the error gives only their total and the names of the options that settle them. To use `--patch-wins-for` or `--folder-wins-for`, the user has to collect the slot numbers from the report by hand, which is slow and error-prone for a large patch. After that error, name the creatures with open conflicts and how many of their changes conflict, keeping a long listing short. Also give a complete value for each of the two options, including slots the user already gave it. Standard output, exit status and the existing error line stay unchanged.

When `report.open` is greater than zero, `run_apply` writes one sentence to `err` and returns `kExitFound`. The sentence holds the number of open conflicts, says that nothing was written, and names `--patch-wins`, `--folder-wins`, `--patch-wins-for` and `--folder-wins-for`. The last two settle the conflicts of some creatures, so they need slot numbers, and the sentence gives none. The user knows that a choice per creature is possible but not which creatures it is about.

The cause is in what `Report` keeps. It has the counter `open`, and it has `slots`, whose comment says that it holds the slots that change. An open conflict changes nothing: the loop in `report_changes` reaches `if (!writes(o)) continue;` before it touches `r.slots`. So once the loop is done, `Report` ties a slot to an open conflict only inside the text in `r.conflicts`. `Report` has no structured data from which the error could name the creatures.

I therefore want `Report` to record the creatures with open conflicts while the loop runs. The record is a small struct, `OpenCreature`, with the slot, the head that the report already uses for that creature, the number of open conflicts, and the number of changes that the patch has for it. The last number matters because the two options decide per creature. Two conflicts in two changes and two conflicts in forty changes are different situations for the person who has to pick a side.

Recording fits in `report_changes`, because slot, head, outcome and creature are all at hand there. The loop already indexes `patch.creatures` to find the change, so I bind that creature to a reference and read the size of its `changes` from it. A helper, `add_open`, starts a new record when the slot differs from the last one and otherwise raises the count. That is the same comparison with the last element that `r.slots` already relies on. It is sound because reading a patch refuses a slot given twice, so one creature's changes stand together.

I considered letting `add_conflict` do the recording, since it already counts `r.open`. It would need yet another parameter for the number of changes, and its parameter list is long as it is. Its work is to word one conflict and count it, so a separate call made only for `Outcome::Open` is easier to read. Conflicts that a rule has settled never reach `add_open`, which is right, because the user has nothing left to decide about them.

The option values need a compact form. The lists are read as "A-B,C", so `slot_list` walks a `std::vector<bool>` with one mark per slot and writes each run of neighbours as a range. Marks suit this better than a sorted vector of numbers: order and duplicates stop mattering, whatever order the patch names its creatures in. A run of one slot is written as a single number, and a run of two, such as 5 and 6, becomes `5-6`.

There is a trap in printing just the open slots. Suppose the user has already passed `--patch-wins-for 3` and some conflicts are still open. If the error suggested only the open slots, pasting that value over the old one would drop slot 3, and its conflict would be open on the next run. The suggested value should therefore contain what the same option already names as well as the open slots, so that it can replace the old value whole.

I do not need to parse the user's string again for that. `rules.winners` holds the winner of each slot. If either of the two options for everything were given, every slot would have a winner and no conflict could stay open. So whenever this error appears, a slot marked `Winner::Patch` was named by `--patch-wins-for`, and one marked `Winner::Folder` by `--folder-wins-for`. Building the value from the winners also normalises it, so no raw argument text has to be quoted for the terminal.

The two suggestions cannot clash with what the user gave. A slot named by both lists is a fault, but an open slot has no winner and so is in neither list. Adding it to one option while leaving the other as given keeps the lists disjoint. The same reasoning covers a user who wants to split the open creatures between the two sides: the ranges can be cut apart by hand, starting from a correct list.

Take a run with `--patch-wins-for 3` where slot 5 has two open conflicts among its six changes, and slots 7, 8 and 9 have one open conflict each, each with a single change. Today the error says that 5 conflicts are open, that nothing was written, and which options exist, and there it ends. With the new lines, the same sentence is followed by one line per creature. The line for slot 5 is its head and then `2 conflicts in 6 changes`, and the other three end in `1 conflict in 1 change`.

After those lines come the two values. For the patch side it is `--patch-wins-for 3,5,7-9`, which keeps the slot that was given before. For the folder side it is `--folder-wins-for 5,7-9`, without slot 3, because that slot belongs to the other option. With no list given at first, both values would be `5,7-9`. Either can go onto the next command line as it stands.

A patch for a whole folder can leave conflicts in hundreds of creatures, and one line for each would push the useful part off the screen. I cap the creature lines at 25, the number that `report_patch_faults` uses for faults, and say how many more creatures there are. With 26 open creatures the listing ends in `and 1 more creature`. The option values are never cut, because a shortened list would silently leave some conflicts open, and ranges keep them small in the usual case.

The new lines go to `err`, directly after the sentence they explain. `report_text` feeds standard output, which scripts may read or compare, and this is advice about the next command and not a result. The existing sentence keeps its wording, the function still returns `kExitFound`, and a dry run gets the same advice because the check for open conflicts comes before the one for `o.dry_run`. The heads were made safe for the terminal when they were built, so they can be reused as they are.

Tests should pin the example above: the creature lines with their counts, and both values when one list was given beforehand. A second case should pass the printed `--patch-wins-for` value back in and expect no open conflict. A third needs more than 25 creatures, to check that the listing stops, that the remainder is counted, and that the values still cover every open slot. It is also worth checking that a run whose conflicts are all settled prints none of this.

@@ -1,4 +1,6 @@
 // creatures apply: a patch onto a data folder, with a three-way check per field.
+// Conflicts left open are named by creature, with the values of the options
+// that settle them.
 #include <algorithm>
 #include <ostream>
 
@@ -23,8 +25,17 @@
     return v.type == CellType::String ? terminal_text(quote_text(v.text)) : v.text;
 }
 
+// A creature with conflicts left open, as the error names it.
+struct OpenCreature {
+    int slot = 0;
+    std::string head;           // as the report heads its lines (slot_head)
+    std::size_t conflicts = 0;  // its changes whose conflict is left open
+    std::size_t changes = 0;    // all the changes the patch has for it
+};
+
 struct Report {
     std::string written, conflicts;
+    std::vector<OpenCreature> open_creatures;  // in the patch's order
     std::size_t changed = 0, already = 0, open = 0, to_patch = 0, to_folder = 0;
     std::size_t unchanged = 0;  // changes whose before and after are the same: nothing to do
     std::vector<int> slots;  // the slots that change
@@ -43,6 +54,14 @@
            given_value(change.after), ", in the folder ", terminal_text(patch_json_value(f, export_value(data, f, slot))),
            o == Outcome::PatchWins ? "  [the patch wins]" : o == Outcome::FolderWins ? "  [the folder wins]" : "", "\n");
     ++(o == Outcome::Open ? r.open : o == Outcome::PatchWins ? r.to_patch : r.to_folder);
+}
+
+// Counts an open conflict for its creature. A patch names a slot once, so the
+// conflicts of one creature come one after the other.
+void add_open(Report& r, int slot, const std::string& head, std::size_t changes) {
+    if (r.open_creatures.empty() || r.open_creatures.back().slot != slot)
+        r.open_creatures.push_back({slot, head, 0, changes});
+    ++r.open_creatures.back().conflicts;
 }
 
 // What the apply does, change by change, in the words of the report.
@@ -64,10 +83,11 @@
         }
         if (c.slot != named_slot) head = slot_head(data, named_slot = c.slot);
         const Field& f = fields[static_cast<std::size_t>(c.field)];
-        const PatchChange& change =
-            patch.creatures[static_cast<std::size_t>(c.creature)].changes[static_cast<std::size_t>(c.change)];
+        const PatchCreature& creature = patch.creatures[static_cast<std::size_t>(c.creature)];
+        const PatchChange& change = creature.changes[static_cast<std::size_t>(c.change)];
         const std::string& caption = shown_captions[static_cast<std::size_t>(c.field)];
         if (o != Outcome::Write) add_conflict(r, data, f, change, c.slot, head, caption, o);
+        if (o == Outcome::Open) add_open(r, c.slot, head, creature.changes.size());
         if (!writes(o)) continue;
         ++r.changed;
         if (r.slots.empty() || r.slots.back() != c.slot) r.slots.push_back(c.slot);
@@ -109,6 +129,50 @@
     return shown + summary(report, names, dry_run);
 }
 
+// The marked slots as --patch-wins-for and --folder-wins-for take them:
+// "5,7-9".
+std::string slot_list(const std::vector<bool>& marked) {
+    std::string list;
+    for (std::size_t first = 0; first < marked.size(); ++first) {
+        if (!marked[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1]) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// The value of the option of `side` that settles the open conflicts too: the
+// slots it names already and those of `open`. (With a conflict open, neither
+// side wins everywhere, so a slot's winner comes from the lists alone.)
+std::string settling_list(const std::vector<Winner>& winners, Winner side, const std::vector<OpenCreature>& open) {
+    std::vector<bool> marked(winners.size());
+    for (std::size_t slot = 0; slot < winners.size(); ++slot) marked[slot] = winners[slot] == side;
+    for (const OpenCreature& c : open) marked[static_cast<std::size_t>(c.slot)] = true;
+    return slot_list(marked);
+}
+
+// The most creatures with open conflicts that the error gives a line each; the
+// options' values name every one of them.
+constexpr std::size_t kOpenCreaturesNamed = 25;
+
+// Which creatures hold the open conflicts, and what settles them for a side.
+std::string open_creatures_text(const std::vector<OpenCreature>& open, const std::vector<Winner>& winners) {
+    std::string s;
+    const std::size_t named = std::min(open.size(), kOpenCreaturesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        add_to(s, "  ", open[i].head, counted(open[i].conflicts, "conflict", "conflicts"), " in ",
+               counted(open[i].changes, "change", "changes"), "\n");
+    if (open.size() > named)
+        add_to(s, "  and ", counted(open.size() - named, "more creature", "more creatures"), "\n");
+    add_to(s, "  --patch-wins-for ", settling_list(winners, Winner::Patch, open), " lets the patch win them\n");
+    add_to(s, "  --folder-wins-for ", settling_list(winners, Winner::Folder, open), " lets the folder win them\n");
+    return s;
+}
+
 // One folder write naming the patch, so that a restore takes it out whole.
 int commit_patch(FileOps& ops, FolderLock& lock, const std::string& root, const std::string& label,
                  const std::vector<PlannedFile>& planned, const std::vector<int>& slots, std::ostream& out,
@@ -195,7 +259,8 @@
     if (report.open > 0) {
         err << "creatures apply: " << counted(report.open, "conflict is", "conflicts are")
             << " open; nothing was written (--patch-wins or --folder-wins settles all of them, --patch-wins-for "
-               "and --folder-wins-for those of some creatures)\n";
+               "and --folder-wins-for those of some creatures)\n"
+            << open_creatures_text(report.open_creatures, rules.winners);
         return kExitFound;
     }
     if (o.dry_run || planned.empty()) return kExitOk;
